Evaluating a template makes room for its result from a fixed guess of 12 characters per variable, whatever the captured texts at hand really hold. With longer captures the string outgrows its reservation and is reallocated and copied while it is being put together. Appending a template to an existing string makes no room up front at all. Both operations should take the lengths of the captured texts into account before they write, so that long values don't cause avoidable reallocations. The resulting text must stay exactly the same, and short results shouldn't need extra memory.

`evaluate` creates an empty string, calls `text.reserve(sizeHint)` and hands the string to `appendTo`. The hint is computed from the segments alone: literals count their exact length and each variable counts `likelyTextSize`, which is 12. The variables passed to `evaluate` have no influence on the reservation, although they contain the very texts that are about to be written.

For the short names and numbers of a panel, the guess is good enough. It fails when captures are longer. Take `{@a}-{@b}-{@c}` with three captured texts of 20 characters each and no decorators. The hint is 3 times 12 plus 2 hyphens, so 38, while the result has 62 characters. If the reservation gives exactly 38, the string holds 21 characters after the first hyphen, and the second capture would bring it to 41. That forces a reallocation in the middle of the join and copies what is already there.

`appendTo` is in a weaker position, because it only loops over the segments and lets each one append to `out`. If the caller's string has little spare capacity, it grows whenever a segment happens not to fit, possibly several times within one template. The information that would avoid this is available before the loop starts.

The lengths are cheap to obtain. A `VariableMap` uses a transparent comparator, so `variables.find(variable.nameText())` looks up a view without building a temporary string. I can therefore walk the segments once, add the literal lengths and the sizes of the captured texts that are present, and get the size of the undecorated result. The price is one additional map lookup per variable, which I accept because the maps of a template are probably small and a reallocation costs more than such a lookup.

I considered raising `likelyTextSize` instead. That would reserve more for every template, including those whose values are two digits long, and any fixed number would still be wrong for some capture. It would also push small results out of the string's internal buffer and cause an allocation that doesn't happen today. Measuring the actual values only asks for more when the values are in fact longer.

The old hint keeps a purpose. A decorator can lengthen a value, and a variable may have no captured text, in which case its output isn't known from the map. So `evaluate` reserves the larger of `sizeHint` and the measured size, and never asks for less than it does now. For the three 20-character captures this is the maximum of 38 and 62, so 62, and the undecorated result fits without growing. For `{@a}xy` with `a` as `7`, the measured size is 3, the hint is 14, and the request stays 14.

For `appendTo` I don't want to use the guess. A caller may append a very short template to a string with a small capacity, and reserving 12 characters for a one-character value could cause an allocation that the present loop avoids. There I use the measured size alone, and only if it exceeds the spare capacity. When it does, undecorated output would have to reallocate anyway, so the reservation merely brings that step forward and makes it large enough for all the known text.

Repeated appends need care. If many templates are appended to one string and each call reserves exactly what it needs, some library implementations may grow the string by small amounts every time, and the total copying becomes quadratic. `makeRoom` therefore requests at least twice the current capacity when it has to grow. With `out` holding 4 characters at a capacity of 15, the 62-character example exceeds the 11 spare characters, so it requests the maximum of 66 and 30, which is 66. If the capacity is already sufficient, `makeRoom` returns without touching the string.

A variable that is missing from the map adds nothing to the measured size. I could count the length of its printed form, `{@name}`, but a variable kind that gets its value from the context store is probably missing from the map too, and its name would say nothing reliable about the length of its value. Counting nothing is honest there, and in `evaluate` the guess of 12 still covers it. Null entries are skipped in the measurement, just as the loop skips them.

Decorators that shorten a value are the one case where the measurement is too high. A 40-character capture reduced to 3 characters leaves unused capacity in the result, or can trigger a growth that the final text wouldn't have needed. Running the decorators twice to learn the exact length would cost far more and would call into the context store an additional time, so I accept this overestimate. It affects only capacity, and the characters written are the same.

Since `evaluate` makes its own room, it shouldn't go through `appendTo`, which would measure everything a second time. I move the loop into a helper in the unnamed namespace, `appendAll`, and both members call it after making room. The order of the segments and the arguments they receive don't change. The comment on the hint and the description at the top also have to be corrected, because the hint is now the minimum of the reservation and no longer the whole of it.

Tests should pin down that the result is the same text as before for captured, missing and decorated variables, and that `appendTo` preserves what `out` already holds. An allocation count is useful for the template with three 20-character captures: one allocation for `evaluate`, and at most one for an append to a short string. A third count should confirm that appending a small template to a string with enough spare capacity allocates nothing. I would check the counts with undecorated variables, so that allocations inside a decorator don't blur the result.

@@ -1,15 +1,17 @@
 /*
  * Holds a template's segments in text order and runs them in both directions. Evaluation joins
- * each segment's output into one string, reserved up front from a size estimate. Matching and
- * extraction walk a text from the left, using each segment's `find` and `length`. Null entries are
- * skipped by evaluation, matching, extraction and printing, and copying drops them. Extraction
- * assumes the text has already passed `matches`.
+ * each segment's output into one string. Room for it is made up front, from a size estimate and
+ * from the captured texts at hand; appending to a caller's string goes by the captured texts and
+ * the literals alone. Matching and extraction walk a text from the left, using each segment's
+ * `find` and `length`. Null entries are skipped by evaluation, matching, extraction and printing,
+ * and copying drops them. Extraction assumes the text has already passed `matches`.
  */
 #include "template/TemplateString.h"
 
 #include "foundation/TextSearch.h"
 #include "template/Variable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace FrameDriver::Template {
@@ -19,13 +21,33 @@
 // What a variable's text is likely to need in a result: names and numbers of the panel are short.
 constexpr std::size_t likelyTextSize = 12;
 
-// Literals count their exact length and each variable a guess of 12, so "{@a}xy" gives 14; the sum
-// only sizes the reserve in `evaluate`.
+// Literals count their exact length and each variable a guess of 12, so "{@a}xy" gives 14. The sum
+// is the least that `evaluate` reserves; longer captured texts raise it.
 std::size_t sizeHintOf(std::vector<SegmentPtr> const& segments) {
     std::size_t size = 0;
     for (auto const& segment : segments) {
         if (segment)
             size += segment->isVariable() ? likelyTextSize : segment->length();
+    }
+    return size;
+}
+
+// The size of the literals and of the captured texts that are there, before any decorator: "{@a}xy"
+// with a 40 characters long gives 42. A variable without a captured text counts nothing, since its
+// text may come from elsewhere.
+std::size_t knownSizeOf(std::vector<SegmentPtr> const& segments, VariableMap const& variables) {
+    std::size_t size = 0;
+    for (auto const& segment : segments) {
+        if (!segment)
+            continue;
+        if (!segment->isVariable()) {
+            size += segment->length();
+            continue;
+        }
+        auto const& variable = static_cast<Variable const&>(*segment);
+        auto const captured = variables.find(variable.nameText());
+        if (captured != variables.end())
+            size += captured->second.size();
     }
     return size;
 }
@@ -70,6 +92,23 @@
         variables.emplace_hint(place, name, capture);
 }
 
+// Makes room for `extra` more characters, in one step. Where the string has to grow it at least
+// doubles, so that many small templates appended in a row don't reallocate each time.
+void makeRoom(std::string& out, std::size_t extra) {
+    if (extra <= out.capacity() - out.size())
+        return;
+    out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
+
+// Appends each segment's output in text order; the caller has made room.
+void appendAll(std::vector<SegmentPtr> const& segments, std::string& out,
+               VariableMap const& variables, ContextStore* context) {
+    for (auto const& segment : segments) {
+        if (segment)
+            segment->appendTo(out, variables, context);
+    }
+}
+
 }  // namespace
 
 TemplateString::TemplateString(std::vector<Segment*> const& pieces)
@@ -101,17 +140,18 @@
 
 std::string TemplateString::evaluate(VariableMap const& variables, ContextStore* context) const {
     std::string text;
-    text.reserve(sizeHint);
-    appendTo(text, variables, context);
+    // The hint stays the least: it leaves room for decorators that lengthen a short value and for
+    // variables without a captured text.
+    text.reserve(std::max(sizeHint, knownSizeOf(segments, variables)));
+    appendAll(segments, text, variables, context);
     return text;
 }
 
 void TemplateString::appendTo(std::string& out, VariableMap const& variables,
                               ContextStore* context) const {
-    for (auto const& segment : segments) {
-        if (segment)
-            segment->appendTo(out, variables, context);
-    }
+    // Without the guess of the hint, which could make a short result allocate for nothing.
+    makeRoom(out, knownSizeOf(segments, variables));
+    appendAll(segments, out, variables, context);
 }
 
 bool TemplateString::matches(std::string_view text) const {
